On processors with AVX2, sma_series already divides its running sums four cells at a time. wma_series and diff_series do not benefit: their divisions and subtractions sit in plain loops built for the baseline processor. first_number also tests a leading run of NaN cells one by one, however long the run is. On long series this wastes time in work whose cells are independent of each other. Please let wma_series, diff_series and first_number use the wider instructions where the processor has them. Every result must keep exactly the same bits, and signatures must stay as they are.

The file already has a way to use a newer processor: divide_by is marked KD_SIMD_CLONES, so it is built once for the baseline and once for AVX2, and the right clone is picked at load time. The comment in sma_series says why it matters there: running sums are made for a short block, then divided four at a time. Three other places have work of the same independent kind and do not use the mechanism.

In wma_series, window_sums fills the whole of out from position w - 1, and then a plain loop divides each cell by d. That loop is compiled for the baseline, so it handles at most two doubles per instruction. It also starts only after the last sum is written, so on a long series the first sums have probably left the nearest cache by then. In diff_series the loop computing x[i] - x[i - k] has the same baseline limit. In first_number the loop stops at the first number, and such an early exit normally keeps a compiler from testing several cells at once.

For wma_series I can reuse divide_by, but calling it once over the whole output would leave the second trip through memory in place. I prefer the block scheme that sma_series uses, with the same 128 cells, which is 1 KiB of doubles. The constant therefore moves from sma_series to namespace scope, where all the block loops read it. Its value does not change, so sma_series walks the same blocks as before.

Cutting window_sums into blocks needs care, because a window reaches back w - 1 cells. For a block [from, to) I pass the part of x that starts at from - (w - 1) and ends at to, and I shift the output pointer by the same start. The kernel's contract is that cells before w - 1 are not written, and that each window is summed anew from its oldest value by a fixed sequence of operations. The first guarantee protects the finished averages of the previous block, which lie just before from. The second means that the place where a block is cut cannot change a sum.

A concrete case shows the positions. With n = 300 and w = 3, the present code sums positions 2 to 299 in one call and then divides them all. The new code takes the blocks [2, 130), [130, 258) and [258, 300). For the second block the start is 128, the part of x has 130 cells, and its first complete window is at offset 2, which lands on out[130]. For a tiny input such as {1, 2, 3, 4} with w = 2, d is 3 and there is a single block. Position 1 holds 5 / 3 and position 3 holds 11 / 3, both before and after.

For diff_series a small helper marked KD_SIMD_CLONES is enough. It reads v[i + k] and v[i] and writes to out + k, for n - k cells. No blocks are needed, because there is one pass and nothing to revisit. The guard for k >= n runs first, so n - k is at least 1, and k = 0 still subtracts each value from itself. For {1, 4, 9} and k = 2 the only computed cell is 9 - 1 = 8, as today. The operands keep their order, so which NaN survives a subtraction does not change either.

first_number needs a different shape. A helper reads a whole block without an early exit and says whether every cell in it is NaN. While that holds, the position advances by 128, and the existing one-cell loop then finds the exact position. I test the current cell before the block, so a series that begins with a number returns 0 without reading a block. That check matters because from_first_number calls this function, and many inputs probably have no leading NaN at all.

Take 300 cells of which the first 200 are NaN. Today the loop makes 200 single steps. With blocks, the first 128 cells are skipped together, the next block contains the number at 200 and is rejected, and 72 single steps follow from 128. Both give 200. A series shorter than 128 cells goes straight to the single steps, and one that is NaN throughout still returns its size.

I considered marking wma_series and diff_series themselves as clones, but small helpers keep the marked code down to the loops that gain from it, as divide_by already does. I leave the recursive averages alone: each of their steps needs the previous result, so there are no independent cells to group. The clones add no fused operations, since the build keeps contraction off.

Tests should compare bits, not approximate values. For wma_series I would compare each cell with a direct sum and division, at lengths around w - 1 + 128 and with a NaN near a block boundary. For first_number, leading runs of 0, 127, 128, 129 and the full length cover the switch between the two loops. How window_sums groups its windows still has to be checked for speed, because a group size that does not divide 128 would leave a slower remainder in each block.

@@ -1,5 +1,7 @@
 // Moving averages and differences. Each loop keeps the exact order of its additions; the EMA
-// update is the only place where a fused multiply-add is used.
+// update is the only place where a fused multiply-add is used. The divisions of sma and wma, the
+// differences and the search for the first number treat each cell on its own: they take several
+// cells per instruction where the processor allows (KD_SIMD_CLONES), with the same bits.
 #include <algorithm>
 #include <cmath>
 
@@ -38,13 +40,40 @@
   return out;
 }
 
+namespace {
+
+// Cells per block of the loops that work a block at a time: 1 KiB of doubles, which stays in the
+// first level of cache from one pass over the block to the next.
+constexpr std::size_t kBlock = 128;
+
+// True when no cell of v[0..count) is a number. Every cell is read, with no early exit, so that
+// the loop can test several cells per instruction where the processor allows.
+KD_SIMD_CLONES bool all_nan(const double* v, std::size_t count) {
+  std::uint64_t numbers = 0;
+  for (std::size_t i = 0; i < count; ++i) numbers |= static_cast<std::uint64_t>(!std::isnan(v[i]));
+  return numbers == 0;
+}
+
+}  // namespace
+
 std::size_t first_number(std::span<const double> x) {
+  const std::size_t n = x.size();
   std::size_t k = 0;
-  while (k < x.size() && std::isnan(x[k])) ++k;
+  // Whole blocks of NaN first, then cell by cell to the exact position. The test of x[k] alone
+  // spares a series that starts with a number the reading of a block.
+  while (n - k >= kBlock && std::isnan(x[k]) && all_nan(x.data() + k, kBlock)) k += kBlock;
+  while (k < n && std::isnan(x[k])) ++k;
   return k;
 }
 
 namespace {
+
+// out[i] = v[i + k] - v[i] for i in [0, count), several cells per instruction where the processor
+// allows. `out` must not overlap the cells read from v.
+KD_SIMD_CLONES void subtract_lagged(const double* v, std::size_t k, std::size_t count,
+                                    double* __restrict out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = v[i + k] - v[i];
+}
 
 // v[i] = v[i] / d for i in [0, count), several cells per instruction where the processor allows.
 KD_SIMD_CLONES void divide_by(double* __restrict v, std::size_t count, double d) {
@@ -63,7 +92,6 @@
   for (std::size_t i = 0; i + 1 < w; ++i) s = s + x[i];
   // The running sums of a short block first, then their divisions four at a time: the divider
   // then no longer shares each step of the chain of additions.
-  constexpr std::size_t kBlock = 128;
   for (const auto [from, to] : blocks(w - 1, n, kBlock)) {
     for (std::size_t i = from; i < to; ++i) {
       s = s + x[i];
@@ -121,8 +149,15 @@
   const double d = ((1.0 + wf) * wf) * 0.5;
   // Summed anew per window (oldest weight 1): the order is part of the result, and a NaN
   // affects only the windows that hold it.
-  window_sums(x, w, 0.0, nullptr, out.data());
-  for (std::size_t i = w - 1; i < n; ++i) out[i] = out[i] / d;
+  // The sums of a short block first, then their divisions while the block is still in cache. Each
+  // call is given the w - 1 cells before its block as well, which the block's first windows reach
+  // back to; window_sums leaves the outputs at those cells, already finished, as they are.
+  const std::size_t lead = w - 1;
+  for (const auto [from, to] : blocks(lead, n, kBlock)) {
+    const std::size_t start = from - lead;
+    window_sums(x.subspan(start, to - start), w, 0.0, nullptr, out.data() + start);
+    divide_by(out.data() + from, to - from, d);
+  }
   return out;
 }
 
@@ -131,7 +166,7 @@
   if (k >= n) return nan_series(n);
   Series out = unfilled_series(n);
   nan_prefix(out, k);
-  for (std::size_t i = k; i < n; ++i) out[i] = x[i] - x[i - k];
+  subtract_lagged(x.data(), k, n - k, out.data() + k);
   return out;
 }
 
